The RectMask tests turn a panel only by a quarter, where the panel's own outline and the upright rectangle round it are the same. Cover panels turned to a slant as well, so that the pointer keeps matching the upright area in which their children are drawn.

The "a quarter turn" case is the only one in the table with a nonzero rotation. At 90 degrees the 400 x 300 panel is still an upright rectangle, with its edge at y 200, so the points {0, 195} and {0, 205} give the same answers whether the mask clips to the turned outline or to the upright rectangle round it. RectMask promises the second, because the renderer can clip only to upright rectangles and the pointer has to follow what is drawn. A mask that tested points in the panel's local space would break that promise and still pass this case.

At 45 degrees the two readings separate. Both half extents of the upright rectangle are (200 + 150) times cos 45, about 247.5. The point {240, 240} lies on the axis of the bar, about 339 units from the centre, which is well past the panel's half width of 200 but inside the upright rectangle, so it must hit "Bar". The point {255, 255} is still on the bar, whose half length is 500, but it is outside the clip and must hit nothing. This fits the table as one more case, with the turn coming from the holder.

The table checks one inside and one outside point per case, so I also want a separate test where the panel itself is turned by 30 degrees and a large child covers the whole area. There the rectangle is about x -248..248, y -230..230. All four points at 240 and 220 from the centre should hit "Child", while {255, 0} and {0, -235} should fall through to "Backdrop". I prefer 30 degrees here because the two half extents differ, so swapping them would show up.

The test should also pin down that the corner really is outside the panel's own picture, otherwise the hits on the child prove little. RaycastAll at {240, 220} should therefore find two objects, the child and the backdrop, and not the panel. Every chosen point stays at least 4 units away from a clip edge, so float rounding in the sine and cosine cannot change a result.

@@ -106,6 +106,8 @@
       {"stretched along x", {0, 0, 0}, {1.5f, 1, 1}, 0, {295, 0}, {305, 0}},
       {"mirrored", {0, 0, 0}, {-1, 1, 1}, 0, {-195, 0}, {-205, 0}},
       {"a quarter turn", {0, 0, 0}, {1, 1, 1}, 90, {0, 195}, {0, 205}},
+      // Upright rectangle round the turned panel: about 247.5 each way.
+      {"an eighth turn", {0, 0, 0}, {1, 1, 1}, 45, {240, 240}, {255, 255}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -124,6 +126,22 @@
   }
 }
 
+TEST_F(RectMaskTest, ASlantedPanelClipsToTheUprightRectangleRoundIt) {
+  GameObject* panel = Panel({0, 0});
+  Picture(panel, "Child", {0, 0}, {1000, 1000});
+  panel->transform.SetLocalRotation(30);
+  // The clip is now about x -248..248, y -230..230; its corners lie past the
+  // panel's own slanted edges.
+  ExpectHits({{{240, 220}, "Child"},
+              {{-240, 220}, "Child"},
+              {{-240, -220}, "Child"},
+              {{240, -220}, "Child"},
+              {{255, 0}, "Backdrop"},
+              {{0, -235}, "Backdrop"}});
+  // In a corner there is the child and the backdrop, but not the panel's picture.
+  EXPECT_EQ(events().RaycastAll({240, 220}).size(), 2u);
+}
+
 TEST_F(RectMaskTest, APanelMovedAfterBuildingTakesItsClipAlong) {
   GameObject* panel = Panel({0, 0});
   Picture(panel, "Child", {300, 0}, {400, 100});
